Several checks of the Win32 platform tests pass even when the call under test breaks the rule they stand for. A conversion may write past the room it was given, miss a too small buffer by one byte, or leave a stale error code behind. A failed DOS date may overwrite half of the caller's value, and the path extension lookup may return an empty string from outside the path or treat a slash as a separator. Please sharpen these checks so that such faults fail the tests. The platform layer itself stays as it is.

These tests state rules in their comments that their assertions do not enforce. The platform layer is not at fault as far as I can tell. The fault is in the checks, which a wrong implementation can satisfy, so the work belongs in this test code alone.

The conversion helpers come first. Decode learns a length n, creates a string of n units filled with NUL and converts into it, telling the call about n units. The only thing verified about the room is the returned count. If the converter also stores a terminator behind the last unit, it overwrites the string's own terminating NUL with another NUL, and nothing changes that a check could notice. Encode has the same weakness with bytes.

For the input "abc", n is 3. Today the string has three units, and a stray NUL at index 3 lands on the string's own terminator, so the test passes. If the string has four units filled with '#', while the call is still told about 3, the same stray NUL replaces the marker at index 3 and the check on the last unit fails. Removing the marker afterwards returns exactly the converted units, so the comparisons made with the results need no change. The comment about the explicit input length has to speak of the first n units, because the string briefly holds one more.

I considered relying on a memory checker instead of a marker. It would probably stay silent here, because the byte or unit behind the text belongs to the string's own storage. A marker works in every build and makes the failure visible at the helper that caused it.

The terminated-input test uses an uninitialised array of 8 bytes and compares it with EXPECT_STREQ. That comparison stops at the first NUL, so it ignores whatever the call writes behind it. It also reads uninitialised memory if the call writes no terminator. With 8 markers in the buffer, the expected contents after converting "ab" are the two letters, one NUL and five '#' characters. Comparing all 8 bytes includes everything that EXPECT_STREQ verifies and also pins the bytes behind the terminator.

The too small buffer is tested with "abcd" only, which needs 5 bytes while the call is told about 2. An implementation that forgets the terminator when it compares sizes still rejects that input, because four letters do not fit into 2 bytes either. The text "ab" is the interesting boundary: its letters fit exactly and only the NUL does not. I want both texts to run through the same checks. After a failure I make no claim about the first two bytes, since a partial result there is plausible, but the six bytes behind them must still be markers.

The error code has two problems in the same place. Nothing sets it to a known value before the failing call, so ERROR_INSUFFICIENT_BUFFER left by some earlier call would satisfy the check. It is also read only after an EXPECT_EQ has run, and on POSIX the last error is errno, which library code in between may change. Calling SetLastError(ERROR_SUCCESS) first and storing both the result and GetLastError() before any assertion solves both problems.

In the file time test, a comment says that a failed conversion must leave the caller's value alone, but only dwLowDateTime is compared. If the failing call cleared dwHighDateTime, the test would still pass. Both halves need a check. I also prefer two different markers, 7 and 9, because with 7 in both members a swap of the halves would go unnoticed.

The path test has a similar gap between comment and assertion. It says that a path without an extension yields a pointer to the path's own terminating NUL, yet it compares only the string found there. For "META-INF/MANIFEST", a pointer to some unrelated empty string passes today. Every expected extension in the table is the tail of its path, so the expected position is the path length minus the extension length: index 17 for that path, which is its NUL. I compare the addresses as const void*, so that an unrelated pointer is never subtracted. A null result has to stop the test before a std::u16string is built from it.

The same comment says that a dot before the last separator does not count, which is too broad. The declaration of PathFindExtensionW names only a backslash or a space as what may not follow the dot, and no path in the table has a dot in front of a slash. An implementation that stopped at '/' would therefore pass every present case. For "a.b/c" the documented result is ".b/c", starting at index 1. I add that path, and "a.b\\c.d" with ".d" to show that the search still finds a dot behind a backslash. The comment should then name the backslash and say that '/' is no separator here.

All these expectations follow from the declared behaviour of the calls or from what the comments already promise, so they should hold for the present implementation. That still has to be confirmed by running the suite. I leave the expected conversion results and tick counts alone, because those comparisons are already exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 calls of the platform layer against fixed values: text conversion, file times
  * and path extensions. Decode and Encode first call without a buffer to learn the length, then
- * convert into exactly that much room and expect the same count again.
+ * convert into exactly that much room, expect the same count again and find the marker behind that
+ * room intact.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 std::u16string Decode(const std::string& bytes) {
   int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  // The explicit input length keeps a terminator out of n, so the string holds the converted units
-  // and nothing more.
+  // One unit more than the call is told of: the last one is a marker. Without it a stray terminator
+  // would land on the string's own NUL and go unnoticed.
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
+  // The explicit input length keeps a terminator out of n, so the first n units are the converted
+  // text and nothing more.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n), n);
+  EXPECT_EQ(out.back(), u'#') << "wrote past the given room";
+  out.pop_back();
   return out;
 }
 
@@ -25,10 +30,13 @@
   // UTF-8.
   int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
+  // The last byte is a marker, as in Decode.
+  std::string out(static_cast<size_t>(n) + 1, '#');
   EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
                                 nullptr, nullptr),
             n);
+  EXPECT_EQ(out.back(), '#') << "wrote past the given room";
+  out.pop_back();
   return out;
 }
 
@@ -56,14 +64,23 @@
 }
 
 TEST(CodePage, TerminatedInputCountsTheTerminator) {
-  char out[8];
+  // Filled with markers, so that a missing terminator or a byte written behind it shows.
+  std::string out(8, '#');
   // Length -1 reads up to and including the NUL, so two letters give 3.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
-  EXPECT_STREQ(out, "ab");
-  // Four letters and the NUL need 5 bytes, but the call is told of 2.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, out, 2, nullptr, nullptr), 0)
-      << "too small a buffer fails";
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, &out[0], 8, nullptr, nullptr), 3);
+  EXPECT_EQ(out, std::string("ab\0#####", 8));
+  // The call is told of 2 bytes: "ab" lacks room for the NUL alone, "abcd" for two letters as well.
+  for (const WCHAR* text : {u"ab", u"abcd"}) {
+    out.assign(8, '#');
+    // Start from a known last error, and read it before any check can disturb it.
+    SetLastError(ERROR_SUCCESS);
+    int written = WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], 2, nullptr, nullptr);
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(written, 0) << "too small a buffer fails";
+    EXPECT_EQ(lastError, ERROR_INSUFFICIENT_BUFFER);
+    // The first 2 bytes may hold anything after a failure; those behind them are not the call's.
+    EXPECT_EQ(out.substr(2), std::string(6, '#'));
+  }
 }
 
 TEST(FileTime, DosAndSystemTime) {
@@ -75,10 +92,11 @@
   // DOS 1980-01-01 00:00:00: date (0 << 9) | (1 << 5) | 1.
   ASSERT_TRUE(DosDateTimeToFileTime(0x21, 0, &ft));
   EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 119600064000000000ull);
-  FILETIME untouched{7, 7};
+  FILETIME untouched{7, 9};
   EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &untouched)) << "month 0 is no date";
-  // A failed conversion must leave the caller's value alone; the 7 is a marker.
+  // A failed conversion must leave both halves of the caller's value alone; 7 and 9 are markers.
   EXPECT_EQ(untouched.dwLowDateTime, 7u);
+  EXPECT_EQ(untouched.dwHighDateTime, 9u);
 }
 
 TEST(PathFindExtension, LastDotOfTheName) {
@@ -90,11 +108,18 @@
       {u"META-INF/.RSA", u".RSA"},        {u"META-INF/sub/KEY.DSA", u".DSA"},
       {u"META-INF/MANIFEST", u""},        {u"a.b\\c", u""},
       {u"a.b c", u""},                    {u"", u""},
+      {u"a.b/c", u".b/c"},                {u"a.b\\c.d", u".d"},
   };
   for (const auto& c : cases) {
     // Without an extension the result points at the path's terminating NUL, not null, so it can be
-    // read as an empty string. A dot before the last separator or before a space does not count.
+    // read as an empty string. A dot before the last backslash or before a space does not count;
+    // '/' is no separator here, so a dot before it does.
     const WCHAR* p = PathFindExtensionW(c.path.c_str());
+    ASSERT_TRUE(p != nullptr);
+    // The extension is the tail of the path, so the lengths give the place the result must have.
+    const WCHAR* expected = c.path.c_str() + (c.path.size() - c.ext.size());
+    EXPECT_EQ(static_cast<const void*>(p), static_cast<const void*>(expected))
+        << "the result must point into the path";
     EXPECT_EQ(std::u16string(p), c.ext);
   }
 }
